The currency tests say nothing about hidden currencies. The cache reads a hidden flag for each stored currency and can clear it again, yet no test sets that flag, so a regression there would go unnoticed.

Please cover it. Hiding a currency should lower the number of shown currencies, while its lookups, its exchange rates and its amount text stay as they were, including when the hidden currency is the default one. Showing it again should work at once, survive a reload of the cache and leave other hidden currencies hidden. A code that is not stored should be refused.

The comment at the top of the file lists what it covers: the cache, the catalogue fallback, exchange rates and currency text. Hidden currencies are absent from that list, and no test makes one. `CurrencyEntry` nevertheless carries a `hidden` field read from property 305, `shownCount` depends on it, and `showCurrency` promises to clear it both in the Currencies record and in the cache entry. That is a write to the store with no check behind it.

The gap has a simple cause. The fixture's `addCurrency` takes an id, a code, a symbol and the stored decimals, so it offers no way to store a currency as hidden. A test that wants one has to write the flag itself. I can do that with what `FinanceStore.h` already brings in, because `tableCursor(Table::Currencies)` gives the cursor and `setI4` writes one property of an existing record.

Several tests need the same step, so I put it in a protected helper of `CurrencyTest`, next to `TearDown`. Extending `addCurrency` in the shared fixture is the other option, but that changes a header used by other tests for something only the currency tests need. It would also only make currencies that are hidden from the start, whereas hiding one that is already stored leaves the existing `SetUp` alone.

The helper walks the records with `moveTo` and compares property 301 with the code. A value seek would be shorter, but it requires the table to be sorted by code, and I would then have to change the cursor's sort order and restore it. With a handful of records, a walk is clearer and leaves the order as it is. Once the flag is written, the helper reloads the cache, because `load` does nothing while entries are held.

If no record has the code, the helper must not return quietly, or a mistyped code would look like a hidden currency that behaves perfectly. It therefore ends in `FAIL()`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

The first case hides JPY and expects `shownCount` to be 3, with as many entries as before. The counts assume that the fixture starts with four shown currencies. JPY is the most useful choice here because its decimals tell a known code from an unknown one: `decimalsOf` gives 0 for the stored entry, while the header documents 2 for an unknown code. A cache that dropped hidden entries while loading would fail on the entry count, the id and the decimals together.

The second case is about `showCurrency`. It hides EUR and GBP, which leaves 2 shown, and then shows GBP, which gives 3 straight away from the cache entry. After `reload` the count must still be 3, and that second check is the one that proves the table was written. If `showCurrency` changed only the cache entry, the count would fall back to 2 at that point.

Two hidden currencies are needed because one alone could not reveal a `showCurrency` that clears every flag. With two, such a fault gives 4 instead of 3. Showing EUR afterwards has to bring the count from 3 to 4, which also confirms that EUR was the one still hidden. In between, `showCurrency(u"XXX")` must return false and leave the count alone, since the header speaks only of a Currencies record that has the code.

Rates come from the Currency History table and are asked for by code, so hiding a currency should not affect them. With a USD to EUR rate of 0.8 and EUR hidden, the direct rate must stay 0.8 and the inverse 1.0 / 0.8, that is 1.25. If hidden codes ever came to be treated as having no rate, the documented result would be 1.0, and both checks would catch it. I keep this as a separate test after the reciprocal one, so the existing expectations still run with nothing hidden.

The default currency deserves its own case, because a pair without a series of its own is converted through it. With USD/EUR at 0.8 and USD/GBP at 0.5, GBP to EUR is 2.0 * 0.8, or 1.6. Hiding USD must leave both `defaultCode` and that 1.6 unchanged. I do not add the hiding step to the existing test for such pairs, since its JPY to USD check would then run under a different condition from today.

The last case is the amount text. `currencyText` is documented to use the symbol of a known code and to treat an unknown code as its own symbol. Under negative pattern 13 and positive pattern 3, a hidden EUR must still give "10.50- eu" for -1050, and a hidden JPY "1 234 Y" for 123400. If hidden JPY were taken for an unknown code, the second text would become "1 234.00 JPY", so a single expectation covers both the symbol and the omitted hundredths. `TearDown` already restores the default regional settings, so the patterns set here do not reach another test.

Today none of these results is checked for a hidden currency, so a fault in any of them would pass the file's tests. The program itself does not change, and every existing expectation stays as it is. I leave out whether names survive hiding, because the name that the fixture stores for a currency still has to be checked. The comment at the top of the file should mention hidden currencies, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The currency cache, the catalogue fallback, exchange rates (direct, inverse, by date, through the
-// default currency) and the currency text of amounts in every pattern that matters.
+// The currency cache, the catalogue fallback, hidden currencies, exchange rates (direct, inverse, by
+// date, through the default currency) and the currency text of amounts in every pattern that matters.
 #include "CurrencyCache.h"
 #include "RegionalSettings.h"
 #include "StoreFixture.h"
@@ -23,6 +23,20 @@
         setRegionalSettings(RegionalSettings{});
         StoreTest::TearDown();
     }
+
+    // Sets the hidden flag (305) of the stored currency with the code (301) and reloads the cache, so
+    // that its entry holds the flag too.
+    void hideCurrency(const std::u16string& code) {
+        TableCursor& currencies = tableCursor(Table::Currencies);
+        for (int i = 0; i < currencies.recordCount(); ++i) {
+            ASSERT_TRUE(currencies.moveTo(i));
+            if (currencies.getString(301) != code) continue;
+            ASSERT_TRUE(currencies.setI4(305, 1, true));
+            currencyCache().reload();
+            return;
+        }
+        FAIL() << "no stored currency has the code to hide";
+    }
 };
 
 // Codes missing from the table give index -1 and 2 decimals. Symbols and names for RUR and UAH
@@ -44,6 +58,37 @@
     EXPECT_EQ(catalogueIndexOf(u"AFA"), 0);
 }
 
+// A hidden currency leaves the shown count, but its entry stays and answers lookups. JPY would have
+// 2 decimals if it were taken for an unknown code.
+TEST_F(CurrencyTest, AHiddenCurrencyIsNotCountedAsShownButStillAnswersLookups) {
+    const CurrencyCache& cache = currencyCache();
+    const size_t stored = cache.entries().size();
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"JPY"));
+    EXPECT_EQ(cache.shownCount(), 3);
+    EXPECT_EQ(cache.entries().size(), stored);
+    EXPECT_EQ(cache.idOfCode(u"JPY"), 3u);
+    EXPECT_EQ(cache.codeOfId(3), u"JPY");
+    EXPECT_EQ(cache.symbolOf(u"JPY"), u"Y");
+    EXPECT_EQ(cache.decimalsOf(u"JPY"), 0);
+}
+
+// The count right after showCurrency comes from the cache entry, the one after reload from the table.
+// EUR stays hidden until it is shown itself.
+TEST_F(CurrencyTest, ShowingACurrencyClearsItsFlagInTheCacheAndInTheTable) {
+    CurrencyCache& cache = currencyCache();
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"EUR"));
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"GBP"));
+    EXPECT_EQ(cache.shownCount(), 2);
+    EXPECT_TRUE(cache.showCurrency(u"GBP"));
+    EXPECT_EQ(cache.shownCount(), 3);
+    cache.reload();
+    EXPECT_EQ(cache.shownCount(), 3);
+    EXPECT_FALSE(cache.showCurrency(u"XXX"));
+    EXPECT_EQ(cache.shownCount(), 3);
+    EXPECT_TRUE(cache.showCurrency(u"EUR"));
+    EXPECT_EQ(cache.shownCount(), 4);
+}
+
 // Reopening the store and deleting record 0 until none remain empties the currency table. reload
 // is needed because the cache does not see those deletes by itself.
 TEST_F(CurrencyTest, DefaultSymbolComesFromTheCatalogueWhenTheTableLacksTheCode) {
@@ -63,6 +108,13 @@
     EXPECT_DOUBLE_EQ(currencyCache().getRate(u"USD", u"EUR", march(5)), 0.8);
     EXPECT_DOUBLE_EQ(currencyCache().getRate(u"EUR", u"USD", march(5)), 1.0 / 0.8);
     EXPECT_DOUBLE_EQ(currencyCache().getRate(u"EUR", u"EUR", march(5)), 1.0);
+}
+
+TEST_F(CurrencyTest, AHiddenCurrencyKeepsItsRatesInBothDirections) {
+    addRate(u"USD", u"EUR", march(1), u"0.8");
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"EUR"));
+    EXPECT_DOUBLE_EQ(currencyCache().getRate(u"USD", u"EUR", march(5)), 0.8);
+    EXPECT_DOUBLE_EQ(currencyCache().getRate(u"EUR", u"USD", march(5)), 1.0 / 0.8);
 }
 
 TEST_F(CurrencyTest, ARateAppliesFromItsDateAndTheFirstOneBeforeIt) {
@@ -90,6 +142,15 @@
     double second = 0;
     EXPECT_DOUBLE_EQ(currencyCache().getRate(u"JPY", u"USD", march(5), &second), 1.0);
     EXPECT_DOUBLE_EQ(second, 1.0);
+}
+
+// Hiding USD neither takes away its place as the default nor stops GBP to EUR from running through it.
+TEST_F(CurrencyTest, AHiddenDefaultCurrencyStillLinksPairsWithoutRates) {
+    addRate(u"USD", u"EUR", march(1), u"0.8");
+    addRate(u"USD", u"GBP", march(1), u"0.5");
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"USD"));
+    EXPECT_EQ(currencyCache().defaultCode(), u"USD");
+    EXPECT_DOUBLE_EQ(currencyCache().getRate(u"GBP", u"EUR", march(5)), 2.0 * 0.8);
 }
 
 // A stored rate of "0" is not used as a divisor; the expected result is 1.
@@ -122,5 +183,17 @@
     EXPECT_EQ(currencyText(100, u"", true, false), u"1");
 }
 
+// An unknown code would stand as its own symbol, and JPY would then show its hundredths as well.
+TEST_F(CurrencyTest, CurrencyTextOfAHiddenCurrencyKeepsItsSymbolAndDecimals) {
+    RegionalSettings rs;
+    rs.negativeCurrencyPattern = 13;
+    rs.positiveCurrencyPattern = 3;
+    setRegionalSettings(rs);
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"EUR"));
+    ASSERT_NO_FATAL_FAILURE(hideCurrency(u"JPY"));
+    EXPECT_EQ(currencyText(-1050, u"EUR", false, false), u"10.50- eu");
+    EXPECT_EQ(currencyText(123400, u"JPY", false, false), u"1 234 Y");
+}
+
 }  // namespace
 }  // namespace dove::testing
